`mark_present_texts` polls for interrupts between chunks, and Python code that runs there may shrink, reshape or retype the array. When that happens, the function returns normally but leaves some of `present` unwritten, so the caller gets whatever the buffer held before for those entries. Please give these entries a definite answer: an entry that can no longer be read as a text when its turn comes should be marked as not there. If the array is cut short and then grows back, the pass should carry on where it stopped reading. Results for arrays that nobody changes must stay as they are.

`mark_present_texts` takes the length `n` once, then reads the array in chunks of 4096 entries with a poll after each chunk. A poll may run Python code, so the loop condition checks the dimension count, the dtype and the current length again before the next chunk. That protects the reads. It does nothing for the output, because when the condition fails the loop simply ends and the function returns as if it had finished.

Take an array of 10000 texts that a signal handler retypes to something else during the first poll. The present loop has written `present[0]` to `present[4095]` and stops there, so the remaining 5904 entries keep their previous contents. If the caller's buffer is freshly allocated without being cleared, which I still have to check, those are arbitrary bytes. In any case the caller gets no sign that the pass ended early.

Shrinking has a second problem. If the same array is cut to 5000 entries at the first poll, the next chunk ends at 5000, yet `first` still advances by the full `CHUNK` to 8192. If the array has its 10000 entries back after the following poll, the loop resumes at 8192, and entries 5000 to 8191 are skipped although they are readable again. So `first` does not reliably say how much has been marked, and filling from `first` after the present loop would miss entries.

I therefore want `first` to mean exactly "everything before this is marked", which requires setting it to `end` after each chunk. With that in place, whatever is left when the loop stops is the range from `first` to `n`, and a single `std::fill` with false covers it. In the retyped example this writes entries 4096 to 9999. In the shrunk example it writes 5000 to 9999, and if the array grows back the pass continues from 5000 instead of 8192.

False is the right value because the function answers whether entry i is there, and an entry past the new end plainly is not. For an array that has become another dtype or has more dimensions, the positions may still exist, but there is no text left in them for this function to read, so "not there" is the only answer it can justify. Throwing an exception is the alternative. I prefer not to, since the present code deliberately ends quietly in this situation, and a new exception would turn a call that returns today into a failure. Clearing the whole buffer before the loop would also give definite values, but it would write every entry twice in the ordinary case and would still skip the entries that come back.

The test for what can be read now has three parts, and their order matters: the dimension count must be checked before `PyArray_DIM(array, 0)` is read, because a zero-dimensional array has no such dimension. I put this into a small helper, `readable_texts`, which returns zero when the array is no longer a one-dimensional text array and otherwise the smaller of `n` and the current length. Growth past the original length is thus still ignored, which keeps the writes inside the caller's buffer.

For an array that nobody changes, nothing differs. With 5000 entries, both forms read 0 to 4095, poll, read 4096 to 4999, poll again and stop, and the final fill covers an empty range. An empty array never enters the loop. Entries marked before a change keep the answer they had when they were read, and if a poll or a failed load throws, the rest of the buffer is left alone because the exception already tells the caller that there is no result.

A test should prefill the output with a recognisable value and change the array from code that runs at a poll. Cutting 10000 entries to 5000 should leave entries 5000 to 9999 false, retyping at the first poll should do the same from 4096 onwards, and a cut followed by a restoration at the next poll should give the real answer for entries 5000 to 8191. An untouched array with a few missing entries on either side of index 4096 pins down the ordinary case.

@@ -18,6 +18,14 @@
   PyArray_Descr *descr = PyArray_DESCR(array);
   return descr->type_num == NPY_VSTRING ? reinterpret_cast<PyArray_StringDTypeObject *>(descr)
                                         : nullptr;
+}
+
+// How many of the first `n` entries of `array` can be read as texts now: none
+// once it has another dtype or another number of dimensions.
+npy_intp readable_texts(PyArrayObject *array, npy_intp n) {
+  // The dimensions first: an array of none has no length to read.
+  if (PyArray_NDIM(array) != 1 || !variable_width_texts(array)) return 0;
+  return std::min(n, PyArray_DIM(array, 0));
 }
 
 // The allocator of a dtype, held while it is read.
@@ -41,15 +49,19 @@
   return texts && texts->na_object == Py_None;
 }
 
+// An entry that is gone when its turn comes (the array was cut short, or is no
+// longer a one-dimensional array of texts) is marked as not there: all of
+// `present` is written, unless this throws.
 void mark_present_texts(PyArrayObject *array, npy_bool *present) {
   constexpr npy_intp CHUNK = 4096;
   const npy_intp n = PyArray_DIM(array, 0);
-  // A poll between chunks may run Python code, which may resize, reshape or
-  // retype the array: it is looked at again after each.
-  for (npy_intp first = 0; first < n && PyArray_NDIM(array) == 1 &&
-                           variable_width_texts(array) && first < PyArray_DIM(array, 0);
-       first += CHUNK) {
-    const npy_intp end = std::min({first + CHUNK, n, PyArray_DIM(array, 0)});
+  npy_intp first = 0; // every entry before it is marked
+  while (first < n) {
+    // A poll between chunks may run Python code, which may resize, reshape or
+    // retype the array: it is looked at again after each.
+    const npy_intp readable = readable_texts(array, n);
+    if (first >= readable) break;
+    const npy_intp end = std::min(first + CHUNK, readable);
     {
       HeldAllocator allocator(variable_width_texts(array));
       for (npy_intp i = first; i < end; ++i) {
@@ -64,8 +76,13 @@
         present[i] = loaded == 0;
       }
     }
+    // Not a whole chunk on where the array was cut short: should it grow back
+    // in the poll, the entries after the cut are read after all.
+    first = end;
     poll_interrupts(static_cast<std::int32_t>(CHUNK / 16));
   }
+  // What the array no longer holds as texts.
+  std::fill(present + first, present + n, static_cast<npy_bool>(NPY_FALSE));
 }
 
 } // namespace tamblix
